The buffer pool tests show that slabs belong to a thread, but say nothing about slabs created for an owner. Cover that one owner's release frees that owner's slab and leaves other buffers of the same thread intact, because a mistake there would corrupt live data.

The opening comment promises to pin down what a release gives back, yet the ownership it describes is that of the thread that asked for a slab. `BufferManager` also keeps slabs per owner: while an `OwnerScope` is open, what the thread creates belongs to that owner, and `releaseOwner` frees it. If a small owned buffer landed in a slab that other buffers share, releasing the owner would free bytes that are still in use. That deserves a check of its own next to the thread test.

I interleave the two kinds of buffer on a single thread. A 64-byte buffer is created outside any scope and filled with 0xAB, then another 64 bytes are requested inside a scope, and a third 64-byte request follows once the scope has closed. With correct separation, `ownerSlabBytes` for the owner is `SLAB_SIZE`, which is 262144, and the third buffer starts at `outside.data + 64`. If the pool ignored the scope, the owner would hold 0 bytes and the third buffer would probably start at offset 128. If the scope failed to close properly, the third buffer would go into the owner's slab and the adjacency check would fail.

After `releaseOwner`, the owner must hold 0 bytes, `slabCount()` must be 1, and the first buffer must still read 0xAB in all 64 positions. I read the owner's share through `ownerSlabBytes` instead of inferring it from a slab count before the release, since it answers the question directly. Calling `releaseAll` here would prove nothing about owners, because it frees every slab of the calling thread whatever its owner.

The address of a local `int` is enough as the owner, since `OwnerScope` takes a `const void*` and the pool only needs it as an identity. I place the case just before the concurrent one, so the thread test stays last. The opening comment says that the last test is about threads, so it should now describe the last two tests and mention owners as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the buffer pool hands out memory from slabs: when a request shares a slab, when it
  * opens a new one, and what a release gives back. Each test starts from an empty pool, because the
- * checks rely on absolute slab counts and byte totals. The last test shows that slabs belong to
- * the thread that asked for them.
+ * checks rely on absolute slab counts and byte totals. The last two tests show that slabs belong
+ * to the owner whose scope was open and to the thread that asked for them.
  */
 #include "bytes/BufferManager.h"
 
@@ -80,6 +80,26 @@
   EXPECT_TRUE(log.contains("cannot pop buffers"));
 }
 
+// All three buffers would fit one slab; the owned one must still get its own, or releasing the
+// owner would free the bytes of the other two.
+TEST_F(BufferManagerTest, OwnerScopeUsesOwnSlabAndOwnerReleaseKeepsTheRest) {
+  int owner = 0;
+  StereoBuffer outside, owned, after;
+  BufferManager::createBuffer(64, outside);
+  std::memset(outside.data, 0xAB, 64);
+  {
+    BufferManager::OwnerScope scope(&owner);
+    BufferManager::createBuffer(64, owned);
+  }
+  BufferManager::createBuffer(64, after);
+  EXPECT_EQ(after.data, outside.data + outside.size);
+  EXPECT_EQ(BufferManager::ownerSlabBytes(&owner), BufferManager::SLAB_SIZE);
+  BufferManager::releaseOwner(&owner);
+  EXPECT_EQ(BufferManager::ownerSlabBytes(&owner), 0u);
+  EXPECT_EQ(BufferManager::slabCount(), 1u);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(outside.data[i], 0xAB);
+}
+
 TEST_F(BufferManagerTest, ConcurrentThreadsUseOwnSlabsAndReleaseOnlyTheirOwn) {
   StereoBuffer mine;
   BufferManager::createBuffer(64, mine);
